The test of a later launch against a stopped first instance trusts the state of the first process without observing it. It asks for an answer right after sending SIGSTOP, when the program may still be running and able to reply, so the check can fail by chance. It also claims that the first instance is still running after a second launch, yet would pass if that instance had quietly exited. The tests should act on what the process really is, stopped or running, and signals should go only to a live program, so that a pass means something.

Two checks in the stopped-instance test rest on assumptions about the child process. The first is that a successful `kill` with SIGSTOP means the program is stopped. The second is that `QProcess::state()` says whether the program runs at that moment. Neither holds, and the two errors point in opposite directions: the first can make a correct program fail, and the second can let a broken one pass.

`kill` returns 0 once the signal has been generated for the target, not once the target has halted. On a machine with several cores the program can keep executing for a short while after that. The test builds `frozen` immediately with a wait of 300ms and expects `NotAnswering`. If the main thread of the program accepts the connection and replies before the stop takes effect, `claim()` returns `Secondary` and the test fails, although nothing is wrong with the program. The window is small, but a loaded machine widens it.

The second check reads `kelvo.process().state()` after waiting on `second`. `QProcess` keeps a cached state, which changes only when that object handles the end of its child, either through the event loop or through one of its own wait functions. `second.waitForFinished` waits on a different object, so it does not update `kelvo`. Suppose the first instance answers the second launch and then exits with status 0. `state()` still gives `Running`, `kill` with SIGTERM returns 0 because the child has not been reaped, `finished()` returns true, and `exitCode()` is 0. Every remaining expectation passes, even though the first instance was not left running.

To ask about the present, I give the helper a `running()` that combines the cached state with `waitForFinished(0)`. With a zero timeout that call does not block: it returns false while the child lives, and true after handling an exit that has already happened. In the case above `running()` is therefore false and the expectation fails, as it should. The cached state has to be tested first, because `waitForFinished` also returns false for a process that `QProcess` already knows to be over. `start()` can end on the same question, so that it does not report success for a program that died just after its files appeared.

Refreshing the state brings a hazard of its own. Once `QProcess` has recorded the end of the child, `processId()` is 0, and `kill` with process ID 0 signals the whole process group of the caller. A failed running check followed by `kill(kelvo.pid(), SIGTERM)` would then terminate the test runner instead of reporting the failure. So signals from the tests go through `send()`, which checks `running()` first and returns false without calling `kill` when the program is gone. The quit-signal test and the named-pipe test use it too, since they signal the same helper after the same `start()`.

For the stop, I want the kernel's view of the process. `waitid` with `WSTOPPED` is the obvious candidate, but `QProcess` owns this child and reaps it, and depending on how it creates the child, an ordinary wait probably needs extra Linux-specific flags to see it at all. Reading `/proc/<pid>/stat` avoids any interference with that bookkeeping. It is specific to Linux, which is acceptable here because the single-instance code under test is itself the Linux implementation.

The state in that file is the one letter after the parenthesised command name. The name may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the character two positions later. For a line beginning `4242 (kelvo) S 1`, that gives `S`, and `stopped()` is false. For `4242 (kelvo) T 1` it gives `T`, and `stopped()` is true. The letter describes the main thread, which is probably the one that serves the socket, so it is the right one to wait for. If the process is gone, the file cannot be opened and the answer is false.

`stop()` then sends SIGSTOP and polls until the program is stopped or no longer running, within `kQuitMs`, and finally requires that it is stopped. Ending the wait when the program dies avoids spending the full bound on a process that can never reach that state. A fixed sleep after `kill` would be shorter to write, but it would only make the race rarer. I also check `stopped()` again after the `NotAnswering` expectations, so that the silence is known to come from a stopped process and not from one that has ended.

An instantaneous running check can still catch a program that has begun to quit but has not exited yet. `SingleInstance::claim` accepts `Ask::presence`, which asks only whether the first instance runs, and `Secondary` means that it answered. Asking this after the second launch shows that the first instance still serves later launches, and it does so without requesting the window again. I give it the same `kQuitMs` wait as the existing `later` claim, so a slow machine does not turn it into a new source of chance failures.

What the test has to pin down is therefore the order of facts: the program is observably stopped before `frozen` asks, it is still stopped when `frozen` gives up, and it is alive and answering after the second launch. The expected roles, the message text and the exit codes keep their present values. Only tests and their helper are involved, so the program itself needs no change.

@@ -85,7 +85,39 @@
                            || m_process.state() == QProcess::NotRunning;
                    },
                    kStartMs)
-            && m_process.state() == QProcess::Running;
+            && running();
+    }
+
+    // Whether the program runs at this moment, stopped or not. The state QProcess keeps is
+    // only as recent as the last events it handled, and waiting on something else handles
+    // none of them.
+    bool running()
+    {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(0);
+    }
+
+    // Sends a signal to the program while it runs. Once QProcess knows of its end, pid() is
+    // 0, which kill() takes for the test's own process group.
+    bool send(int signal) { return running() && ::kill(pid(), signal) == 0; }
+
+    // Whether the system holds the program stopped.
+    bool stopped() const
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid()));
+        if (!file.open(QFile::ReadOnly))
+            return false;
+        // "pid (name) state ...", where the name may hold spaces and parentheses.
+        const QByteArray line = file.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
+    }
+
+    // Stops the program and waits until it is stopped: kill() may return before that, while
+    // the program can still answer.
+    bool stop()
+    {
+        return send(SIGSTOP)
+            && QTest::qWaitFor([&] { return stopped() || !running(); }, kQuitMs) && stopped();
     }
 
     // Waits for the end of the run.
@@ -121,7 +153,7 @@
             ASSERT_TRUE(QDir().mkpath(kelvo.document() + "/blocked"));
         }
 
-        ASSERT_EQ(::kill(kelvo.pid(), c.signal), 0);
+        ASSERT_TRUE(kelvo.send(c.signal)) << "not running before " << c.name;
         ASSERT_TRUE(kelvo.finished()) << "still running after " << c.name;
         const QString errors = QString::fromUtf8(kelvo.process().readAllStandardError());
         EXPECT_EQ(kelvo.process().exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -143,7 +175,7 @@
 {
     RunningKelvo kelvo;
     ASSERT_TRUE(kelvo.start()) << kelvo.process().readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(kelvo.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(kelvo.stop()) << "not stopped by SIGSTOP";
 
     SingleInstance frozen(kelvo.lock(), kelvo.socket(), 300ms);
     EXPECT_EQ(frozen.claim(), SingleInstance::Role::NotAnswering);
@@ -151,7 +183,10 @@
         QStringLiteral("Kelvo is already running (process %1) but is not answering.")
             .arg(kelvo.pid()));
 
-    ASSERT_EQ(::kill(kelvo.pid(), SIGCONT), 0);
+    // The silence was that of a stopped program, not of one that ended meanwhile.
+    EXPECT_TRUE(kelvo.stopped());
+
+    ASSERT_TRUE(kelvo.send(SIGCONT)) << "not running before SIGCONT";
     SingleInstance later(kelvo.lock(), kelvo.socket(), std::chrono::milliseconds(kQuitMs));
     EXPECT_EQ(later.claim(), SingleInstance::Role::Secondary);
 
@@ -162,9 +197,12 @@
     ASSERT_TRUE(second.waitForFinished(kQuitMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("its window was asked to open"));
-    EXPECT_EQ(kelvo.process().state(), QProcess::Running);
-
-    ASSERT_EQ(::kill(kelvo.pid(), SIGTERM), 0);
+    EXPECT_TRUE(kelvo.running());
+    // Nor is it on its way out: it still answers a launch that asks only whether it runs.
+    SingleInstance still(kelvo.lock(), kelvo.socket(), std::chrono::milliseconds(kQuitMs));
+    EXPECT_EQ(still.claim(SingleInstance::Ask::presence), SingleInstance::Role::Secondary);
+
+    ASSERT_TRUE(kelvo.send(SIGTERM)) << "not running before SIGTERM";
     EXPECT_TRUE(kelvo.finished());
     EXPECT_EQ(kelvo.process().exitCode(), 0);
 }
@@ -183,7 +221,7 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     }
     ASSERT_TRUE(kelvo.start()) << kelvo.process().readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(kelvo.pid(), SIGTERM), 0);
+    ASSERT_TRUE(kelvo.send(SIGTERM)) << "not running before SIGTERM";
     ASSERT_TRUE(kelvo.finished()) << "still running after SIGTERM";
     EXPECT_EQ(kelvo.process().exitStatus(), QProcess::NormalExit);
     for (const QString &file : { kelvo.document(), settings }) {
